ResolveLocation copies the path and query of a redirect's Location into the next URL byte for byte. Servers often send raw spaces, raw UTF-8 letters or a lone percent sign there, for example in a file name such as "annual report.pdf". A request line cannot carry a space or a non-ASCII byte, so the next hop may ask for the wrong thing. The resolved URL should have those characters percent-encoded in its path and query, whichever form the Location takes. Escapes that are already valid must not be encoded twice, and the host must stay as written.

ResolveLocation builds its result in three places, and all three are plain string concatenation. An http or https Location with its own authority returns scheme, authority, cleaned path and query. A Location that starts with "//" does the same with the base's scheme. Every other Location that is not rejected ends in the last return, which joins Origin, the base's authority, Path and Query, except one such as "http:/x", which has no authority but still takes the first return. None of these returns looks at the characters it copies, apart from RemoveDotSegments, whose job is the dot segments.

That matters because the result is meant to be requested next. In HTTP/1.1 the request line separates method, target and version by single spaces, so a raw space inside the target ends the target early. Bytes above 127 are not allowed in a URI either. Servers still send both, typically when they redirect to a stored file name without escaping it, and clients are generally expected to cope with that.

Take the Location "/files/annual report.pdf". It has no scheme and begins with a slash, so its path goes through RemoveDotSegments and into the last return. Today the path in the result is "/files/annual report.pdf", with the space still in it. With the new code it is "/files/annual%20report.pdf", which is what the server most likely means and what fits into a request line.

The percent sign needs thought, because it is both an ordinary character in names and the start of an escape. If I encode spaces and leave every "%" alone, "/100% sure" turns into "/100%%20sure", whose first "%" begins no valid escape. If I encode every "%", a correct "/a%20b" turns into "/a%2520b" and names a different resource. So the rule has to look ahead: a "%" followed by two hex digits is an escape and stays, and any other "%" becomes "%25".

With that rule, the Location "/100% sure?q=café", sent as UTF-8, resolves to the path "/100%25%20sure" and the query "?q=caf%C3%A9". Today both come back exactly as the server wrote them. The letter é is the two bytes C3 and A9, and each byte gets its own escape. I do not check whether the bytes form valid UTF-8. A Latin-1 server means the byte it sent, and encoding byte by byte hands that same byte back to it.

The look-ahead also makes the encoding safe to repeat. The calling code follows redirects in a loop and resolves each Location against a variable named Current, which probably holds the previous result after the first hop. A path that was encoded on one hop can therefore come back as part of the base on the next. Its "%20" is then recognised as an escape and stays "%20", so a chain of redirects does not pile up "%25" sequences.

I considered encoding the Location once, right after it is trimmed, which would be a single call. That would also touch the authority, and a host name with non-ASCII letters is not turned into a usable one by percent-encoding. It would change the text shown in the message about another scheme as well. It would also miss the base: a relative reference takes over the base path's directory, and a base that someone typed may contain a space too.

Encoding at the point where the URL is put together avoids all of that. There the authority, the path and the query are still separate values, so the authority can be copied unchanged and the other two encoded. I want a small helper, Join, that takes the four parts and does this. The three returns then call it instead of each repeating the concatenation, so no form of Location can miss the encoding. The Origin string has no use after that and goes away.

Encoding the path and the query separately has one more benefit. A "%" at the very end of the path has no digits after it within the path, so it is treated as stray whatever the query begins with. The look-ahead must also never read past the end of its view. The test that more than two characters remain, counting the "%" itself, has to come before the two digit checks, so that "/50%" and "/50%2" are both handled without an out-of-range access.

The order relative to RemoveDotSegments makes no difference to the result, since the encoding neither creates nor removes a slash or a dot. I leave the dot segment step first, as it is today, and encode its output. The places that supply "/" for an empty path also stay where they are. An empty query encodes to an empty string, and the "?" at the front of a non-empty one is not among the encoded characters.

I keep the set of encoded characters narrow: the space, bytes above 127 and the stray "%". Characters such as "|" or braces are also outside the URI grammar, but they do not break up the request line, and some servers may compare them literally. Changing them would alter more results than this need justifies. A Location made of ordinary ASCII with valid escapes, resolved against a base of the same kind, therefore gives the same string as before.

Some comments have to follow the behaviour. The overview at the top says that the pieces are joined, and it should now mention the encoding. The remark that a URL with its own authority "stands as it is" becomes misleading, because its path and query can now change; the point of that remark is that such a URL takes nothing from the base. The description in the header also says that an absolute URL is returned as it stands. That is already loose, because dot segments are removed from such a URL, so I leave the header alone.

Tests should pin each of the three ways out: a space in an absolute Location, in one beginning with "//", and in a relative one. They should also cover a base directory that contains a space. For the percent sign, "/a%20b" must stay unchanged, "/100% sure" must give "/100%25%20sure", and a path ending in "%" or "%2" must gain "%25". One case with UTF-8 letters in the host and in the path would show that only the path is encoded.

One thing still has to be checked outside this function: whether the code that sends the request does any escaping of its own. If it leaves valid escapes alone, the two steps work together. If it encodes every "%", the new escapes would be doubled, but so would the correct escapes that well-behaved servers already send, so that is probably not how it works. Signatures and error texts stay the same, so callers see the change only in the returned URL.

@@ -2,9 +2,10 @@
  * Works out the next request after a redirect answer: whether the status redirects, the absolute
  * URL its Location means, the method and whether the body goes along. ResolveLocation does most of
  * the work: it trims the Location, rejects schemes other than http and https, then splits it and
- * the base with Split and joins the pieces, cleaning new paths with RemoveDotSegments. The split
- * parts are views, so the strings they were cut from must outlive them. No state is kept between
- * calls.
+ * the base with Split and puts the pieces together with Join, cleaning new paths with
+ * RemoveDotSegments. Join percent-encodes the spaces, the bytes above 127 and the stray "%" that
+ * servers leave raw in a path or query. The split parts are views, so the strings they were cut
+ * from must outlive them. No state is kept between calls.
  */
 #include "http/Redirect.h"
 
@@ -95,6 +96,56 @@
     return Out;
 }
 
+// Whether the "%" at I begins an escape such as "%2F", that is, whether two hex digits follow it.
+bool IsEscape(std::string_view S, std::size_t I) {
+    // The size is tested first, so that a "%" at the end does not read past it.
+    return S.size() - I > 2 && std::isxdigit(static_cast<unsigned char>(S[I + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(S[I + 2]));
+}
+
+// Whether the byte at I has to be percent-encoded in a path or query. A space would end the target
+// in the request line, and bytes above 127 have no place in a URL. Other characters stay as the
+// server wrote them.
+bool NeedsEncoding(std::string_view S, std::size_t I) {
+    const unsigned char Byte = static_cast<unsigned char>(S[I]);
+    // An escape stays, or "%20" would become "%2520" and name something else.
+    if (Byte == '%') return !IsEscape(S, I);
+    return Byte == ' ' || Byte > 127;
+}
+
+// Percent-encoding by RFC 3986 section 2.1: "/100% sure" gives "/100%25%20sure". It goes byte by
+// byte, so a UTF-8 letter becomes one escape per byte. Encoding the result again changes nothing,
+// which matters when it serves as the base of the next redirect.
+std::string Encoded(std::string_view S) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    Out.reserve(S.size());
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        if (!NeedsEncoding(S, I)) {
+            Out += S[I];
+            continue;
+        }
+        const unsigned char Byte = static_cast<unsigned char>(S[I]);
+        Out += '%';
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
+    return Out;
+}
+
+// Puts a URL together from its parts; Query comes with its "?", or is empty. The authority is
+// copied as written, since percent-encoding would not make a host name usable. Path and Query are
+// encoded apart, so that a "%" ending the path is judged by the path alone.
+std::string Join(std::string_view Scheme, std::string_view Authority, std::string_view Path,
+                 std::string_view Query) {
+    std::string Url(Scheme);
+    Url += "://";
+    Url += Authority;
+    Url += Encoded(Path);
+    Url += Encoded(Query);
+    return Url;
+}
+
 } // namespace
 
 // Other 3xx codes, such as 300 and 304, give false.
@@ -102,6 +153,9 @@
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
 }
 
+// Spaces, bytes above 127 and stray "%" signs in the path and query come back percent-encoded,
+// whether they stem from the Location or from the base. Escapes already present are kept, so
+// "/a%20b" and "/a b" both give "/a%20b".
 std::string ResolveLocation(std::string_view Base, std::string_view Location, std::string& Error) {
     // Cleared first, so that a message left by an earlier call is not taken for a failure of this
     // one.
@@ -131,10 +185,11 @@
         }
         const Parts L = Split(Location);
         // "http:path" without "//" is relative to the base in RFC 3986's
-        // non-strict reading; a URL with its own authority stands as it is.
+        // non-strict reading; a URL with its own authority takes nothing
+        // from the base.
         if (!L.Authority.empty() || L.Path.substr(0, 1) == "/")
-            return std::string(L.Scheme) + "://" + std::string(L.Authority) +
-                   RemoveDotSegments(L.Path.empty() ? "/" : L.Path) + std::string(L.Query);
+            return Join(L.Scheme, L.Authority,
+                        RemoveDotSegments(L.Path.empty() ? "/" : L.Path), L.Query);
         // What remains is resolved as a relative reference and takes the base's scheme, even if
         // the two differ.
         Location.remove_prefix(SchemeEnd + 1);
@@ -149,7 +204,6 @@
         Base = WithScheme;
     }
     const Parts B = Split(Base);
-    const std::string Origin = std::string(B.Scheme) + "://";
     // The reference read with the base's scheme in front; L's parts point
     // into it.
     const std::string Reference = std::string(B.Scheme) + ":" + std::string(Location);
@@ -158,8 +212,8 @@
     const Parts L = Split(Reference);
     // A reference such as "//other/x" names its own host and takes only the scheme from the base.
     if (Location.substr(0, 2) == "//") {
-        return Origin + std::string(L.Authority) +
-               RemoveDotSegments(L.Path.empty() ? "/" : L.Path) + std::string(L.Query);
+        return Join(B.Scheme, L.Authority, RemoveDotSegments(L.Path.empty() ? "/" : L.Path),
+                    L.Query);
     }
     std::string Path;
     std::string_view Query = L.Query;
@@ -179,7 +233,8 @@
                                  std::string(L.Path));
     }
     if (Path.empty()) Path = "/";
-    return Origin + std::string(B.Authority) + Path + std::string(Query);
+    // Path may hold the base's directory and Query the base's query; Join encodes those as well.
+    return Join(B.Scheme, B.Authority, Path, Query);
 }
 
 // PUT stays PUT after 301 or 302 but becomes GET after 303. Names are compared case-sensitively.
